In the registry wrapper, the steps that open a store, flush it and judge the outcome are spelled out inside the methods that need them. Writing and saving each sync and then test the status on their own, and writing also asks twice whether the store is writable. Opening a key fills the member first and empties it again when the key turns out to hold nothing. Splitting a path guards against missing levels by hand. Please simplify these places so that each rule is stated once. Results, messages and stored data must stay as they are for callers.

The rule for a successful flush is that `sync()` has run and `status()` is `QSettings::NoError`. Today this rule is written in two places. `Salva` syncs and returns the comparison, while `ScriviStringa` syncs inside one block and tests the status in the condition of the next. If the rule ever needs to change, both places have to be found, and the second one is easy to miss because its two halves are apart.

`ScriviStringa` also has an awkward shape. It asks `isWritable()` to decide whether to write, and then asks it again to decide whether to throw. The second question only repeats the first, because the outcome of the first is not kept. A reader has to work out that the two conditions are meant to complement each other, and that a store which is not writable reaches the throw without ever being written to.

`ApriChiave` mixes two concerns. One is how a `QSettings` is configured for a key: the native format, the scope taken from `FRadice`, no fallbacks, and the group. The other is whether the key counts as open. Because the object is built directly in `FSettings`, the case where nothing is found has to undo the assignment with `reset()`. The member therefore holds a key for a moment that the method then reports as not opened.

I move the configuration into a file-local function, `ApriArchivio`, which returns an owned `QSettings`, and I keep the result in a local variable until the check on `allKeys()` has passed. Only then does it become `FSettings`. The unsuccessful path is then a plain `return false`, and the local object is destroyed on the way out, just as `reset()` destroys it now. This relies on `FSettings` being empty when the method gets there. It probably is, since opening a key closes the previous one first, but I want to confirm that before relying on it.

The flush goes into a second file-local function, `Sincronizza`, which syncs and returns whether the status is free of errors. `Salva` becomes a single call on `Aperta()`, so the check that a key is open still runs first. I prefer free functions in an unnamed namespace to private methods, because neither function needs anything from the class beyond its arguments, and private methods would mean changing the header. Having `ScriviStringa` call `Salva` is the other obvious choice, but that would go through `Aperta()` a second time and hide the fact that both work on the same reference.

In `ScriviStringa` a local `accettato` starts as the answer of `isWritable()` and, if that is true, takes the result of `Sincronizza` after `setValue`. With a store that is not writable, the present code skips the block, evaluates `!s.isWritable()` as true and throws. The new code sets `accettato` to false, skips the block and throws the same `EXError` with the same text. With a writable store whose sync ends in an access error, the present code throws because of the status, and the new code throws because `Sincronizza` returns false.

One narrow difference remains. If a store stops being writable after a sync that succeeded, today's second `isWritable()` call would raise an error for a value that has already been stored. The new code trusts the status of the sync, which is the actual answer to whether the value was accepted. That situation needs an outside change between two adjacent calls, so I do not regard it as behaviour that a caller can depend on.

The end of `ScomponiChiaveRegistro` consumes the list with `takeFirst()` and has to guard the second call with a conditional. `QStringList` already covers this: `value(1)` gives an empty string past the end, and `mid(2)` gives an empty list, which joins to an empty string. For the levels A, B, C and D, the present lines give "A", "B" and "C/D", and so do the new ones. For the single level A, both give "A" and two empty strings. The preceding check for an empty list stays, so `value(0)` always finds a level.

Callers should notice none of this. The code that handles the display scale opens its key with `crea` set to false and branches on the result, and the demo set-up opens its key with `crea` set to true and then writes values in a loop. The first depends on the return value and both depend on the key being open afterwards, and both are preserved. The two comments in `ApriChiave` that explain the fallbacks and the meaning of `allKeys` still hold, so they stay with the statements they describe. The one in `ScriviStringa` speaks of the status being reported below, so it needs new wording.

The tests worth having pin down the results and not the structure. Splitting a path with one level, two levels and four levels should give the values above. Opening an empty key for reading should return false and leave `ChiaveAperta()` false, while opening the same key with `crea` should return true and leave it open. A value written with `ScriviStringa` should be readable through a second `TRegistro` without a call to `Salva`, because that shows the write is still visible to other objects at once.

@@ -9,6 +9,32 @@
 #include "base/errori.h"
 
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// The store of the key's organisation and application, placed on the key's group.
+std::unique_ptr<QSettings> ApriArchivio(TRadiceRegistro radice, const TChiaveRegistro &chiave)
+{
+    auto archivio = std::make_unique<QSettings>(
+        QSettings::NativeFormat, radice == TRadiceRegistro::Utente ? QSettings::UserScope : QSettings::SystemScope,
+        chiave.Organizzazione, chiave.Applicazione);
+    // Without this the user scope would also show the machine's values.
+    archivio->setFallbacksEnabled(false);
+    if (!chiave.Gruppo.isEmpty())
+        archivio->beginGroup(chiave.Gruppo);
+    return archivio;
+}
+
+// Writes what is pending to the store; false on an access or format error.
+bool Sincronizza(QSettings &s)
+{
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+}  // namespace
 
 // "\Software\A\B\C\D" gives organisation "A", application "B" and group "C/D"; "\A" alone leaves
 // the last two empty. Doubled or trailing separators do not count as levels. On false, chiave is
@@ -25,9 +51,10 @@
         livelli.removeFirst();
     if (livelli.isEmpty())
         return false;
-    chiave.Organizzazione = livelli.takeFirst();
-    chiave.Applicazione = livelli.isEmpty() ? QString() : livelli.takeFirst();
-    chiave.Gruppo = livelli.join(QLatin1Char('/'));
+    // Past the end, value gives an empty string and mid an empty list.
+    chiave.Organizzazione = livelli.value(0);
+    chiave.Applicazione = livelli.value(1);
+    chiave.Gruppo = livelli.mid(2).join(QLatin1Char('/'));
     return true;
 }
 
@@ -41,19 +68,12 @@
     TChiaveRegistro k;
     if (!ScomponiChiaveRegistro(percorso, k))
         throw EXError(QStringLiteral("Chiave di registro non valida: \"%1\".").arg(percorso));
-    FSettings = std::make_unique<QSettings>(
-        QSettings::NativeFormat, FRadice == TRadiceRegistro::Utente ? QSettings::UserScope : QSettings::SystemScope,
-        k.Organizzazione, k.Applicazione);
-    // Without this the user scope would also show the machine's values.
-    FSettings->setFallbacksEnabled(false);
-    if (!k.Gruppo.isEmpty())
-        FSettings->beginGroup(k.Gruppo);
+    std::unique_ptr<QSettings> archivio = ApriArchivio(FRadice, k);
     // allKeys also looks into the groups below, so a key whose values all sit in its subkeys still
     // opens. With crea nothing is written yet: the key appears in the store with its first value.
-    if (!crea && FSettings->allKeys().isEmpty()) {
-        FSettings.reset();
+    if (!crea && archivio->allKeys().isEmpty())
         return false;
-    }
+    FSettings = std::move(archivio);
     return true;
 }
 
@@ -85,12 +105,13 @@
 {
     QSettings &s = Aperta();
     // setValue alone changes only memory; the sync makes the store accept or refuse the value now,
-    // so that status can report it below.
-    if (s.isWritable()) {
+    // so that a refusal can be raised below.
+    bool accettato = s.isWritable();
+    if (accettato) {
         s.setValue(nome, valore);
-        s.sync();
+        accettato = Sincronizza(s);
     }
-    if (!s.isWritable() || s.status() != QSettings::NoError) {
+    if (!accettato) {
         throw EXError(QStringLiteral("Impossibile scrivere il valore \"%1\" nel registro (%2).")
                           .arg(nome, s.fileName()));
     }
@@ -113,7 +134,5 @@
 
 bool TRegistro::Salva()
 {
-    QSettings &s = Aperta();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return Sincronizza(Aperta());
 }
